The exchange stop tool shows what happens to a held exchange at the stop and to one request made after it, then exits. Nothing it does shows what follows when a process takes worker exchanges again after a stop, as the desktop set-up does. Let the tool accept "resume" as an optional fifth argument. It should then take exchanges again, ask the same road for work accepted before the stop and for new work, stop once more, and print each outcome and the workers started ahead of the closing workers line. Runs with four arguments must print what they print today.

The tool runs one road until its exchange is held, calls `stop_worker_exchanges`, joins the thread and asks the same road once more. Its last steps are `reap_children_before_exit` and the `workers` line. That covers a process that stops and exits. The exchange owner also supports a process that stops and then sets its services up again, through `resume_worker_exchanges`, and no step of this tool reaches that state on any road.

Two promises matter there. The owner says that a ticket issued by the stopped run gets no lease after a resume, and that the intake opens again for new work. The first is easy to break unnoticed: if it fails, a request accepted before the stop starts an exchange in a run it does not belong to. Each road carries its ticket to the owner in its own way, so it is worth asking the roads themselves and not only the owner.

The cause of the gap is the shape of `ask`. It takes only the road and the model, chooses the words the fake workers hold on, and calls `take_work_ticket()` itself at the moment it is called. A caller therefore cannot present a ticket taken earlier, cannot send words that are not meant to be held, and cannot give the request an end. All three are needed once exchanges run again.

I therefore describe a request with a small struct, `RoadRequest`, holding the content, the ticket and an optional deadline, and let `ask` take it. `held_request` builds exactly what `ask` builds now: `hold:held` on the `child` road, `hold held` on the others, a ticket taken at that moment and no deadline. `plain_request` builds the new kind, with the word `hello`, the ticket it is given and a deadline 30 seconds ahead. Another boolean on `ask` would be shorter, but it would tie the words, the ticket and the deadline together in a way the call sites do not explain.

The deadline is there because the earlier request after the stop is expected to be refused at once, whereas a request after a resume really reaches a worker. If a worker holds it, the tool would wait with no end of its own. `IpcChatInput`, `ResidentBatchRequest` and `EmbedCallControl` each have a deadline member, so every road can carry the bound. In `EmbedCallControl` it is a plain time point whose default is the maximum, so I assign it only when the request has a deadline. The batch road also waits for the worker slot before its batch, and that wait takes the request's deadline in place of the two minutes of `test_slot_wait`. The start of a worker on that road keeps its own bound.

The old ticket has to be taken before the stop, so `main` takes `before_stop` before it starts the thread. I do not reuse the ticket of the held exchange, because that one belongs to work that has already run. A separate ticket stands for work that was accepted but had started no exchange when the stop came, which is the case a resumed run must refuse. Taking it has no visible effect in a run with four arguments.

The order after the resume is deliberate. The stale request goes first, and the worker ids are printed directly after it, before the new work is asked. If both requests ran before any ids were read, one new id could have come from either of them, and a refused request that still started a process would be hidden. Only then does the tool take a fresh ticket and ask again. At the end it stops the exchanges a second time, because otherwise it would go on to reap its children and exit with exchanges still open, which is not how the program ends.

As an example, take the arguments `chat`, a model folder, a marker and a log. `argc` is 5, and the tool prints `held`, `stop`, `running`, `after` and `workers`, both now and afterwards. With `resume` added, `argc` is 6. Today the check `argc != 5` makes the tool return 2 before it does anything. Afterwards it prints the `after` line, then `resumed`, `stale`, `stale_workers`, `again` and `stopped`, and then `workers`. A fifth argument such as `again` still returns 2, so a misspelt mode does not pass as an ordinary run.

For that `chat` run I expect `resumed yes`, since the held exchange has been joined by then and the resume waits up to 5 seconds for any remainder. The `stale` line should carry a refusal, probably the text `server_shutting_down|the program is stopping` that the owner uses for refused exchanges, and the `again` line should say `ok`. If the resume answers no, the tool prints `resumed no` and still asks both requests. Exchanges stay stopped in that case, so both should be refused, and the output tells the whole story without another branch.

The batch road differs in one respect. It calls `ensure_resident_worker` before the batch, and that call takes no ticket. After a resume a stale batch may therefore start a worker even though its exchange is refused. That mirrors the order the road already has, and I leave it alone. A test must not demand an unchanged `stale_workers` line on `batch`, while on `chat` it can compare that line with the ids printed by `held`.

The embedding road sends `a b` whatever the content says, because that is the text it sends today. Whether the fake embedding worker holds that text again after a resume depends on how the fake is set up, which still has to be checked. If it does, the 30-second deadline ends the call and the `again` line carries the error. Likewise I assume that the fake chat workers hold only on their hold words and answer `hello`. That is probably so, but a test should confirm it before it expects `ok`.

A test of the new mode should pin down a refusal on `stale`, `ok` on `again` and `stopped 0`, beginning with the `chat` and `stream` roads. The existing callers need no change: with four arguments the content, tickets and missing deadline of both requests are the same as now, and the printed lines keep their order and format. The header comment gets a paragraph on the fifth argument and its lines, and its statement about five lines stays true for a run without that argument.

@@ -12,10 +12,19 @@
 //   running <ok | the error of the held exchange>
 //   after <ok | the error of the request made after the stop>
 //   workers <the worker processes started by the end>
+// An optional fifth argument, "resume", takes exchanges again after the stop (as
+// a process does that sets its services up once more), asks the road twice more
+// and stops again. Five more lines then stand before the workers line:
+//   resumed <yes | no>
+//   stale <ok | the error of a request whose ticket was taken before the stop>
+//   stale_workers <the worker processes started by then>
+//   again <ok | the error of a request of new work>
+//   stopped <the exchanges the second stop left running>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,27 +46,50 @@
 
 std::string outcome(const Result<std::string, std::string>& r) { return r.ok() ? "ok" : r.error(); }
 
-std::string ask(const std::string& road, const std::string& model) {
-  const char* content = road == "child" ? "hold:held" : "hold held";
+// One request on a road. `content` is what a chat or a batch says; the embedding
+// road sends a text of its own. Without a deadline the road's own bounds hold.
+struct RoadRequest {
+  std::string content;
+  WorkTicket work;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+// The request the fake workers hold, as work accepted now.
+RoadRequest held_request(const std::string& road) {
+  return {road == "child" ? "hold:held" : "hold held", take_work_ticket(), std::nullopt};
+}
+
+// A request without the hold words, for the work that holds `work`. It may
+// reach a worker, so it has a deadline.
+RoadRequest plain_request(const WorkTicket& work) {
+  return {"hello", work, std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+}
+
+std::string ask(const std::string& road, const std::string& model, const RoadRequest& request) {
   IpcChatInput input;
-  input.messages = {{"user", content, std::nullopt}};
+  input.messages = {{"user", request.content, std::nullopt}};
   input.model_path = model;
   input.max_tokens = 16;
-  input.work = take_work_ticket();
+  input.work = request.work;
+  input.deadline = request.deadline;
   if (road == "chat" || road == "child") return outcome(generate_chat(input));
   if (road == "stream") return outcome(generate_chat_stream(input, [](const ChatStreamEvent&) { return true; }));
   if (road == "batch") {
     // As batch_completions does: the worker first, then the batch.
-    if (auto ready = ensure_resident_worker(model, norvix::test::test_slot_wait()); !ready) return ready.error();
+    auto slot_wait = norvix::test::test_slot_wait();
+    if (request.deadline) slot_wait.deadline = request.deadline;
+    if (auto ready = ensure_resident_worker(model, slot_wait); !ready) return ready.error();
     ResidentBatchRequest batch;
     batch.model_path = model;
     batch.work = input.work;
+    batch.deadline = request.deadline;
     batch.items.push_back({"a", input.messages, 16, std::nullopt, std::nullopt});
     auto reply = resident_batch_generate(batch);
     return reply.ok() ? "ok" : reply.error();
   }
   EmbedCallControl control;
   control.work = input.work;
+  if (request.deadline) control.deadline = *request.deadline;
   auto vectors = embed_resident_worker({"a b"}, "bge-small", control);
   return vectors.ok() ? "ok" : vectors.error();
 }
@@ -80,10 +112,27 @@
   return out;
 }
 
+// Takes exchanges again after the stop and asks the road twice: for work whose
+// ticket (`before_stop`) the stopped run issued, then for work accepted now.
+// The workers are read in between, so a process the first request started is
+// not taken for one of the second. Stops again, as the program does before it
+// exits.
+void ask_after_resume(const std::string& road, const std::string& model, const std::filesystem::path& workers,
+                      const WorkTicket& before_stop) {
+  const bool resumed = resume_worker_exchanges(std::chrono::seconds(5));
+  std::printf("resumed %s\n", resumed ? "yes" : "no");
+  std::printf("stale %s\n", ask(road, model, plain_request(before_stop)).c_str());
+  std::printf("stale_workers %s\n", workers_in(workers).c_str());
+  std::printf("again %s\n", ask(road, model, plain_request(take_work_ticket())).c_str());
+  std::printf("stopped %zu\n", stop_worker_exchanges());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const bool resume = argc == 6;
+  if (resume && std::string(argv[5]) != "resume") return 2;
   ignore_write_signals_process_wide();
   resolve_python_interpreter();
   if (const char* library = std::getenv("NORVIX_HARNESS_MODELS_LIBRARY")) replace_models_library_root(library);
@@ -91,8 +140,10 @@
   const std::string model = argv[2];
   const std::filesystem::path held = argv[3];
   const std::filesystem::path workers = argv[4];
+  // Work accepted before the stop that has started no exchange when it comes.
+  const WorkTicket before_stop = take_work_ticket();
   std::string running;
-  std::thread exchange([&] { running = ask(road, model); });
+  std::thread exchange([&] { running = ask(road, model, held_request(road)); });
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up &&
          (road == "embed" ? text_of(held).find(" encode ") == std::string::npos : !std::filesystem::exists(held))) {
@@ -107,7 +158,8 @@
   exchange.join();
   std::printf("stop %zu %lld\n", left, static_cast<long long>(stop_took.count()));
   std::printf("running %s\n", running.c_str());
-  std::printf("after %s\n", ask(road, model).c_str());
+  std::printf("after %s\n", ask(road, model, held_request(road)).c_str());
+  if (resume) ask_after_resume(road, model, workers, before_stop);
   reap_children_before_exit();
   std::printf("workers %s\n", workers_in(workers).c_str());
   std::fflush(stdout);
